Changes waiting to be written are tracked as if the process only ever had one home. If the app's home is switched while a "soon" token for the previous home is still unwritten, the next change in the new home discards that token without a word. A call waiting on the previous home can even report success for a password that was never stored, and a failed write for one home throws away another's changes. Each home's unsaved changes should be kept, written and reported separately, so that switching homes neither loses a secret nor gives a wrong answer. Single-home behaviour should stay the same.

The store keeps changes in memory and writes them in batches. `Store` holds one `unsaved` slot, consisting of a path and a list, together with one `changes` counter, one `settledThrough` mark, one `writing` flag and one `outcomes` map. The slot names its path, but the counters do not, so the bookkeeping is only right while every change goes to the same path.

That assumption can fail, because `AppHome::setRoot` lets the host choose another home at run time, and the keychain asks for the path again on every call. Two homes can therefore have changes in flight in the same process. The clearest case is a token stored through `setPasswordSoon`, which the REST handler uses for its session tokens: such a change stays in memory until a later write picks it up.

The loss happens in `editableList`. When the unsaved list belongs to another path, the function takes its else branch and assigns a new `Store::Unsaved` over the old one. Nothing writes the old list first, and nothing reports that it is gone.

Take homes A and B, both kept in files. In A, `setPasswordSoon("t1", "Token", "h1")` sets `unsaved` to A's list and `changes` to 1. The home is switched to B, and `setPasswordSoon("t2", "Token", "h2")` replaces `unsaved` with B's list and raises `changes` to 2. The scheduled `writeUnsaved` then settles through 2, writes B's file alone and sets `settledThrough` to 2. After switching back to A, a lookup of "h1" finds nothing, although the earlier call returned true. With separate records, A and B each have `changes` at 1 and a list of their own, and `writeUnsaved` writes both.

The second case is worse, because the caller has explicitly waited. Suppose A's change 1 is being written, A's change 2 is waiting in `settle`, and B then makes change 3. The slot now holds B's list, so the next batch ends at 3 and writes B. `outcomes.lower_bound(2)` finds the entry for 3, which is true, and the caller of change 2 is told that its password is on disk when only B's items were written. With separate records, that caller looks up an outcome recorded for A, and the batch behind it is A's list.

Failure leaks across homes in the same way. When a batch fails, `settle` marks everything up to `state.changes` as lost and resets `unsaved`. The reason given is that changes made meanwhile were built on the lost one. That holds within one home, but a change to B was never built on A's list, so B should neither lose it nor return false because of A.

The smallest remedy would be to settle the other home's list before replacing it. I decide against that for two reasons. A "soon" change in B would then wait for A's disk, which is exactly what such a call promises not to do. Also, `settle` releases the lock while it writes, so another thread could fill the slot again in the meantime, and the caller would need to loop and read its items again. A queue of displaced lists would leave the shared counters and outcomes as wrong as they are now.

So I move everything that describes a run of changes into a record per home, `HomeChanges`: the unsaved list, the counters, the writing flag, the outcomes and the position index. `Store` keeps one such record per store path in `homes`. The index has to move too, since its positions are only meaningful for one particular list. The mutex, the condition variable, the scheduled-write flag and `places` stay shared. Waiters already check their condition again in a loop, so a wake-up caused by another home is harmless.

Giving each home a whole `Store` with its own mutex looks tempting, but `places` must stay common. A bus that has gone away probably has to be released by every home that uses it, and that would then require taking several locks at once. One lock with separate records avoids this. `known` also remains a single slot. It only remembers the last file or service contents, and `settle` uses it only when its path matches the batch, so a switch of homes costs another read but not correctness.

References into `homes` have to survive the moments when `settle` lets go of the lock. A `std::map` keeps its elements in place when others are inserted, and I never erase a record, so both the reference in `settle` and the iteration in `writeUnsaved` stay valid. The price is one small record for each home used during the run, which is negligible. Two homes may now be written at the same time, because `writing` belongs to the record. They go to different paths, and `SessionSecrets` is documented as thread-safe.

`writeUnsaved` becomes a loop over the homes. It still clears `writeScheduled` first, so a "soon" change that arrives while the lock is released schedules another write. The check for a home whose folder has disappeared now applies to each home on its own: that home's changes are given up, its folder is not made again, and the loop moves on to the next one. Homes are written one after another, so a slow one can delay those behind it in this pass, but it cannot discard their changes.

Inside `editableList` the condition becomes simpler. When a home has an unsaved list, `currentItems` returns that very list under the same lock, so comparing the path and the pointer no longer adds anything. The copy made while a write still holds the list stays, as does carrying the index over to that copy. With a single home there is one record, and its counters advance just as the shared ones do today, so batching and answers do not change.

One consequence deserves a mention. An unsaved list now survives a visit to another home, so returning to the first home shows its pending items again. That is the wanted result, but a test that deletes a home and creates it again at the same path, while a "soon" change is still pending, would see the old items, and the next pass of `writeUnsaved` would write them to the new home. Tests that use a fresh folder each time are not affected.

A test should store a "soon" item in one home, switch, store one in a second home, and check that each home reads back its own item both before and after the delayed write, with both files present afterwards. Another should make a write fail in the first home through the rename hook while the second home has a pending change, then check that the second home's item survives. A third should remove the first home's folder before the delayed write and check that the folder stays absent while the second home is still written.

@@ -130,33 +130,42 @@
 // another is being flushed goes with the next write, together with every change made meanwhile, so
 // that many threads storing at once wait for about two flushes instead of one each in turn. A call
 // returns once its change is on disk (or failed to get there), except a "soon" one, which a write
-// due within the bounded delay takes along (or any earlier one).
-struct Store {
-    std::mutex mutex;
-    std::condition_variable settled;
+// due within the bounded delay takes along (or any earlier one). Every home has changes of its own:
+// the app may turn to another home while some are unsaved, and a change to one home neither
+// replaces those of another nor shares their outcome.
+struct HomeChanges {
     // Its list is changed in place while nothing else holds it (a write in progress does), and
     // made into the file's text only when written: a burst of changes costs one text, not one each.
     struct Unsaved {
         std::string path;
         std::shared_ptr<Value> list;
     };
-    // The store as the latest change left it while that change is not on disk: what reads see.
+    // The home's items as its latest change left them while that change is not on disk: what reads see.
     std::optional<Unsaved> unsaved;
-    std::optional<KnownFile> known;
     uint64_t changes = 0;
     uint64_t settledThrough = 0;  // every change up to this one is on disk or lost
     bool writing = false;
     size_t waiting = 0;
     // The outcome of each settled batch, by its last change, while someone may ask for it.
     std::map<uint64_t, bool> outcomes;
-    // A write of the changes that need not wait for the disk is due.
-    bool writeScheduled = false;
-    std::map<std::string, Place> places;
     // Where each item of `indexed` (the unsaved list, or one before it) sits, by service and
     // account: every exchange of the console reads or changes a token, and a store of hundreds of
     // appliances had each compare every item. None for a list where two items share a key.
     std::weak_ptr<Value> indexed;
     std::unordered_map<std::string, size_t> positions;
+};
+
+struct Store {
+    std::mutex mutex;
+    // Told whenever a batch of any home is settled.
+    std::condition_variable settled;
+    // By the store's path. An entry is never erased: a writer keeps its reference while it lets go
+    // of the lock.
+    std::map<std::string, HomeChanges> homes;
+    std::optional<KnownFile> known;
+    // A write of the changes that need not wait for the disk, of every home, is due.
+    bool writeScheduled = false;
+    std::map<std::string, Place> places;
 };
 
 Store& store() {
@@ -257,7 +266,7 @@
 
 // The items as the latest change left them (under the store's lock).
 Items currentItems(Store& state, const std::string& path) {
-    if (state.unsaved && state.unsaved->path == path) return Items{true, state.unsaved->list};
+    if (const auto& unsaved = state.homes[path].unsaved) return Items{true, unsaved->list};
     const Place& place = placeOf(state, path);
     if (place.secrets) return serviceItems(state, path, place);
     return readStore(path, state.known);
@@ -287,18 +296,18 @@
     return written;
 }
 
-// Writes batches until every change up to `through` is on disk or lost (under the store's lock,
-// which it lets go of while it writes); whether that change got there.
-bool settle(std::unique_lock<std::mutex>& lock, Store& state, uint64_t through) {
-    ++state.waiting;
-    while (state.settledThrough < through) {
-        if (state.writing) {
+// Writes batches of the home until every change of it up to `through` is on disk or lost (under the
+// store's lock, which it lets go of while it writes); whether that change got there.
+bool settle(std::unique_lock<std::mutex>& lock, Store& state, HomeChanges& home, uint64_t through) {
+    ++home.waiting;
+    while (home.settledThrough < through) {
+        if (home.writing) {
             state.settled.wait(lock);
             continue;
         }
-        state.writing = true;
-        const uint64_t batchEnd = state.changes;
-        const Store::Unsaved batch = *state.unsaved;
+        home.writing = true;
+        const uint64_t batchEnd = home.changes;
+        const HomeChanges::Unsaved batch = *home.unsaved;
         const Place place = placeOf(state, batch.path);
         List before;
         if (state.known && state.known->inService && state.known->path == batch.path) before = state.known->list;
@@ -312,66 +321,71 @@
             written = text && writeStore(batch.path, *text);
         }
         lock.lock();
-        state.writing = false;
+        home.writing = false;
         if (written) {
-            state.outcomes[batchEnd] = true;
-            state.settledThrough = batchEnd;
+            home.outcomes[batchEnd] = true;
+            home.settledThrough = batchEnd;
             state.known = KnownFile{batch.path, text.value_or(""), batch.list, place.secrets != nullptr};
-            if (state.changes == batchEnd) state.unsaved.reset();
+            if (home.changes == batchEnd) home.unsaved.reset();
         } else {
-            // Changes made meanwhile were built on the lost one: they are lost with it.
-            state.outcomes[state.changes] = false;
-            state.settledThrough = state.changes;
-            state.unsaved.reset();
+            // Changes made to this home meanwhile were built on the lost one: they are lost with it.
+            home.outcomes[home.changes] = false;
+            home.settledThrough = home.changes;
+            home.unsaved.reset();
             // Some of the service's items may have changed: the next read asks it again.
             if (place.secrets) state.known.reset();
         }
         state.settled.notify_all();
     }
-    const bool written = state.outcomes.lower_bound(through)->second;
-    if (--state.waiting == 0) state.outcomes.clear();
+    const bool written = home.outcomes.lower_bound(through)->second;
+    if (--home.waiting == 0) home.outcomes.clear();
     return written;
 }
 
-// The list a change may edit (under the store's lock): the unsaved one itself while nothing else
-// holds it (a write in progress may), otherwise a copy that becomes the unsaved one.
-Value& editableList(Store& state, const std::string& path, Items items) {
-    if (state.unsaved && state.unsaved->path == path && items.list == state.unsaved->list) {
+// The list a change may edit (under the store's lock): the home's unsaved one itself while nothing
+// else holds it (a write in progress may), otherwise a copy that becomes the unsaved one. `items`
+// are the home's current ones, so they hold the unsaved list where there is one.
+Value& editableList(HomeChanges& home, const std::string& path, Items items) {
+    if (home.unsaved) {
         items.list.reset();
-        if (state.unsaved->list.use_count() > 1) {
-            const bool wasIndexed = state.indexed.lock() == state.unsaved->list;
-            state.unsaved->list = std::make_shared<Value>(*state.unsaved->list);
-            if (wasIndexed) state.indexed = state.unsaved->list;  // the copy keeps every position
+        if (home.unsaved->list.use_count() > 1) {
+            const bool wasIndexed = home.indexed.lock() == home.unsaved->list;
+            home.unsaved->list = std::make_shared<Value>(*home.unsaved->list);
+            if (wasIndexed) home.indexed = home.unsaved->list;  // the copy keeps every position
         }
     } else {
-        state.unsaved = Store::Unsaved{path, std::make_shared<Value>(*items.list)};
-    }
-    return *state.unsaved->list;
-}
-
-// Every change made so far on disk (the scheduled write, and the one at the process's exit).
+        home.unsaved = HomeChanges::Unsaved{path, std::make_shared<Value>(*items.list)};
+    }
+    return *home.unsaved->list;
+}
+
+// Every change made so far, to any home, on disk (the scheduled write, and the one at the
+// process's exit).
 void writeUnsaved() {
     Store& state = store();
     std::unique_lock lock(state.mutex);
     state.writeScheduled = false;
-    if (!state.unsaved) return;
-    // A home that went away meanwhile (a test's) is not made again.
-    std::error_code error;
-    if (!state.writing && !fs::is_directory(homeOfStorePath(state.unsaved->path), error)) {
-        state.unsaved.reset();
-        state.outcomes[state.changes] = false;
-        state.settledThrough = state.changes;
-        state.settled.notify_all();
-        return;
-    }
-    settle(lock, state, state.changes);
-}
-
-// Counts the change made to the unsaved list and, `now`, waits until it is on disk; otherwise has
-// it written within the bounded delay. False when it could not be written.
-bool commit(std::unique_lock<std::mutex>& lock, Store& state, bool now) {
-    const uint64_t mine = ++state.changes;
-    if (now) return settle(lock, state, mine);
+    // The lock is let go of during a write; a home added meanwhile leaves the others in place.
+    for (auto& [path, home] : state.homes) {
+        if (!home.unsaved) continue;
+        // A home that went away meanwhile (a test's) is not made again.
+        std::error_code error;
+        if (!home.writing && !fs::is_directory(homeOfStorePath(path), error)) {
+            home.unsaved.reset();
+            home.outcomes[home.changes] = false;
+            home.settledThrough = home.changes;
+            state.settled.notify_all();
+            continue;
+        }
+        settle(lock, state, home, home.changes);
+    }
+}
+
+// Counts the change made to the home's unsaved list and, `now`, waits until it is on disk;
+// otherwise has it written within the bounded delay. False when it could not be written.
+bool commit(std::unique_lock<std::mutex>& lock, Store& state, HomeChanges& home, bool now) {
+    const uint64_t mine = ++home.changes;
+    if (now) return settle(lock, state, home, mine);
     if (!state.writeScheduled) {
         state.writeScheduled = true;
         static auto* atExit = new base::ExitStep(base::ExitStage::Storage, writeUnsaved);
@@ -401,25 +415,25 @@
     return key;
 }
 
-// The positions of the unsaved list's items (under the store's lock), made on first use; none when
-// `list` is not the unsaved list or two of its items share a key (then each is compared).
-std::unordered_map<std::string, size_t>* positionsIn(Store& state, const Value& list) {
-    if (!state.unsaved || state.unsaved->list.get() != &list) return nullptr;
-    if (state.indexed.lock() == state.unsaved->list) return &state.positions;
-    state.indexed.reset();
-    state.positions.clear();
+// The positions of the home's unsaved items (under the store's lock), made on first use; none when
+// `list` is not its unsaved list or two of the items share a key (then each is compared).
+std::unordered_map<std::string, size_t>* positionsIn(HomeChanges& home, const Value& list) {
+    if (!home.unsaved || home.unsaved->list.get() != &list) return nullptr;
+    if (home.indexed.lock() == home.unsaved->list) return &home.positions;
+    home.indexed.reset();
+    home.positions.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         const Value* service = base::find(list[i], "service");
         const Value* account = base::find(list[i], "account");
         if (!service || !account || !service->is_string() || !account->is_string()) continue;
         auto key = keyOf(service->get_ref<const std::string&>(), account->get_ref<const std::string&>());
-        if (!state.positions.emplace(std::move(key), i).second) {
-            state.positions.clear();
+        if (!home.positions.emplace(std::move(key), i).second) {
+            home.positions.clear();
             return nullptr;
         }
     }
-    state.indexed = state.unsaved->list;
-    return &state.positions;
+    home.indexed = home.unsaved->list;
+    return &home.positions;
 }
 
 }  // namespace
@@ -444,9 +458,10 @@
     std::unique_lock lock(state.mutex);
     Items items = currentItems(state, path);
     if (!items.readable) return false;
-    Value& list = editableList(state, path, std::move(items));
+    HomeChanges& home = state.homes[path];
+    Value& list = editableList(home, path, std::move(items));
     bool replaced = false;
-    auto* positions = positionsIn(state, list);
+    auto* positions = positionsIn(home, list);
     if (positions) {
         if (auto at = positions->find(keyOf(service, account)); at != positions->end()) {
             list[at->second]["password"] = password;
@@ -468,7 +483,7 @@
         list.push_back(std::move(item));
         if (positions) positions->emplace(keyOf(service, account), list.size() - 1);
     }
-    return commit(lock, state, now);
+    return commit(lock, state, home, now);
 }
 
 // Removes the items `gone` picks; `noneGone` is the answer when it picks none.
@@ -480,7 +495,8 @@
     Items items = currentItems(state, path);
     if (!items.readable) return false;
     if (std::none_of(items.list->begin(), items.list->end(), gone)) return noneGone;
-    auto& list = editableList(state, path, std::move(items)).get_ref<Value::array_t&>();
+    HomeChanges& home = state.homes[path];
+    auto& list = editableList(home, path, std::move(items)).get_ref<Value::array_t&>();
     // One pass: the items kept move up, and where each removed one stood is noted.
     std::vector<size_t> removed;
     size_t kept = 0;
@@ -494,18 +510,18 @@
     }
     list.resize(kept);
     // The items after a removed one moved up: their positions follow, without reading every item.
-    if (state.indexed.lock() == state.unsaved->list) {
-        for (auto at = state.positions.begin(); at != state.positions.end();) {
+    if (home.indexed.lock() == home.unsaved->list) {
+        for (auto at = home.positions.begin(); at != home.positions.end();) {
             auto below = std::lower_bound(removed.begin(), removed.end(), at->second);
             if (below != removed.end() && *below == at->second) {
-                at = state.positions.erase(at);
+                at = home.positions.erase(at);
             } else {
                 at->second -= static_cast<size_t>(below - removed.begin());
                 ++at;
             }
         }
     }
-    return commit(lock, state, now);
+    return commit(lock, state, home, now);
 }
 
 bool removeItem(const std::string& service, const std::string& account, bool now) {
@@ -528,7 +544,7 @@
     Store& state = store();
     std::lock_guard lock(state.mutex);
     const Items items = currentItems(state, path);
-    if (auto* positions = positionsIn(state, *items.list)) {
+    if (auto* positions = positionsIn(state.homes[path], *items.list)) {
         auto at = positions->find(keyOf(service, account));
         if (at == positions->end()) return std::nullopt;
         return base::stringFor((*items.list)[at->second], "password");
